Before any frame has arrived, the virtual lamp shows unlit lamps, zero values and a 0.00 ms gap, just as if these had been received and measured. Show channel state and gap as unknown until there is something real, so an idle line isn't mistaken for a dark lamp.

LampWindow declares current as value-initialised, and frames and lastGapMs as 0, and paintEvent draws them without asking whether anything has arrived. So a window that has just opened fills its lamps with kOff and writes 0 beside each row, which is exactly how a real frame of three zero bytes looks. Zero is a valid channel value, so the picture is ambiguous, and only the "frames: 0" text gives it away. The gap line has the same problem for one frame longer: it reads "last gap: 0.00 ms" after the first frame too, although a gap needs two frames.

The frames counter already holds what I need, so I test it where the painting happens instead of adding a flag. Testing the values themselves would be wrong: current.channels of 0, 0, 0 can be a genuine frame, and a lastGapMs that rounds to 0.00 can be a genuine gap, because LampDecoder may return several frames from one read. With frames at 0, each lamp becomes a hollow ring in the WindowText colour, and the value beside the row becomes a dash. I prefer that colour to a kOff outline, which would be faint on a dark background. The gap is a dash until frames exceeds 1.

Take a fresh window. Today it shows filled dark lamps, three zeros and "last gap: 0.00 ms"; it will show rings, three dashes and "last gap: -". If the first frame is 5, 0, 255, the lamps and numbers appear as they do today, including the all-off middle row with its 0, but the gap stays a dash. If a second frame follows 20 ms later, the line reads "last gap: 20.00 ms", as it does now.

The pen needs care, since the rings need one and the filled lamps use Qt::NoPen, so both branches set pen and brush for each lamp. The setPen call before the value text stays, so that text keeps its colour. A test should render the widget after zero frames and after one all-zero frame and check that the two images differ in the lamp rows, not just in the frame count.

@@ -60,18 +60,26 @@
         for (int lamp = 0; lamp < kLamps; ++lamp) {
             // A value of 5 (binary 00000101) lights the sixth and the eighth lamp from the left.
             const bool lit = value & (0x80 >> lamp); // bit 7 first, as written in the pattern
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(lit ? kChannelColours[channel] : kOff);
+            if (frames > 0) {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(lit ? kChannelColours[channel] : kOff);
+            } else {
+                // Nothing received yet: a hollow ring, since a filled dark lamp means a 0 bit.
+                painter.setPen(palette().color(QPalette::WindowText));
+                painter.setBrush(Qt::NoBrush);
+            }
             painter.drawEllipse(kGap + lamp * (kLampSize + kGap), y, kLampSize, kLampSize);
         }
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(QRect(kGap + kLamps * (kLampSize + kGap), y, kLabelWidth, kLampSize),
-            Qt::AlignVCenter | Qt::AlignLeft, QString::number(value));
+            Qt::AlignVCenter | Qt::AlignLeft,
+            frames > 0 ? QString::number(value) : QStringLiteral("-"));
     }
     const int textTop = kGap + 3 * (kLampSize + kGap);
     const QStringList lines {
         tr("frames: %1").arg(frames),
-        tr("last gap: %1 ms").arg(lastGapMs, 0, 'f', 2),
+        // A gap lies between two frames, so the first frame alone has none to show.
+        frames > 1 ? tr("last gap: %1 ms").arg(lastGapMs, 0, 'f', 2) : tr("last gap: -"),
         tr("line: %1").arg(device.lineSettings()),
     };
     for (int i = 0; i < int(lines.size()); ++i)
